A cursor that has handed out a record but has not reached the end keeps its SELECT open between calls to `next_record`. While a caller works through the records, or abandons the cursor, the open read can hold back compaction and other processes' writers. After a failed step, the next call also starts again at the first record, so the caller gets records twice. Between calls, a half-read cursor should hold no read open, and after a failed read it should carry on where it stopped. Order and contents stay the same. Other processes' writes may now appear during a read.

The cursor is lazy today. `find_records` prepares a SELECT and binds the criteria, and each `next_record` call steps that statement once. After `SQLITE_ROW` the function copies the row into a `Record` and returns, leaving the statement in the middle of its scan. The statement is reset only when the step answers `SQLITE_DONE`, and the comment there gives the reason: a finished cursor must hold back neither writers nor compaction. A cursor that is not finished gets no such treatment.

SQLite treats a statement between its first row and its reset as an active read. In rollback-journal mode that read keeps a shared lock, so another process cannot complete a commit. VACUUM also refuses to run on a connection that has another statement in progress, and every table and cursor of the service on one file shares one connection. A caller that takes the first match and keeps the cursor for a while therefore probably blocks compaction for that whole time.

The second problem is in the error path. When the step answers neither a row nor the end, the code returns `connection.fail(rc, "next record")` and leaves everything else as it was. SQLite resets a failed statement by itself at the next `sqlite3_step`, and the scan then begins again from the start. `done` is still false, so nothing prevents that.

Suppose a table holds records with ids 1, 2 and 5. Under the present lines the SELECT ends in `ORDER BY` and the id column, and two calls hand out 1 and 2. If the third step fails with an I/O error, the caller gets a failure code. If the caller tries again and the disk has recovered, the call answers record 1 as though it were the next one. A caller that copies records elsewhere would copy 1 and 2 twice.

Both problems have the same cause: the cursor's place exists only inside the running statement. If the place is a value that outlives the read, the statement can be reset after every row and started again from that value. The value is already at hand, because the result is ordered by the record id and the id is column 0 of every row.

I could store the last id in `Cursor`, but that struct is declared in a header that other code uses, and this change should stay in this file. A bound parameter does the same job. `sqlite3_reset` keeps the bindings, so an extra condition on the id column, with its own parameter, carries the place from call to call. That parameter has the highest number in the statement, so `sqlite3_bind_parameter_count` gives its index and nothing else has to be remembered.

I also considered reading the whole result into memory in `find_records`. That would end the read early too, but it makes a find over a large table expensive for a caller that wants only the first record, and it also needs a new member to hold the records. Marking the cursor `done` after a failure would stop the repeats, but the rest of the read would be lost and an unfinished cursor would still hold its read.

The condition is `>=` with a starting value of the smallest `int64_t`, not `>` with zero. Tables the service did not create may be read through `rowid`, and a rowid can be negative. After a record the parameter becomes its id plus one. With ids 1, 2 and 5 it goes from the minimum to 2, then to 3, and a failed third step leaves it at 3. The next call searches from 3 and answers record 5, which is what the caller expects.

Adding one overflows at the largest `int64_t`. No id can follow that one, so the cursor is simply marked `done` and the next call answers `kErrNotFound`. The other end case is an empty result: the first step answers `SQLITE_DONE`, as it does now.

The order of operations in `next_record` matters. Columns are valid only until the reset, so the record has to be built first. A parameter cannot be bound on a statement that is still running, so the reset has to come before the place moves. The reset must also happen on every way out, including an exception when memory runs out while the values are copied. A small scope object, `ReadScope`, handles that: its destructor resets the statement, and `fail` has already run by then because the return value is computed first. The place moves only after the block closes, so a failure while reading leaves it on the same record. A call with a NULL `out_record` still skips one record, because the place moves in that case too.

Moving the row conversion into `record_from_row` keeps that block short. The rules inside it do not change: a NULL column is left out of the record, and a column of type 0 yields bytes only when SQLite stored a blob. Building the SQL moves into `select_sql`, where the id condition is always present. Each criterion can then be followed by `AND`, and the choice between `WHERE` and `AND` disappears. I add `LIMIT 1` because each run of the statement now delivers one record.

The cost is one search by id per record instead of one step of a running scan. Without criteria that is a lookup in the table's own tree. With a criterion on an indexed field, SQLite can use the index for the value and the id together, since an index entry ends in the rowid. Without an index the scan resumes at the place and not at the start, so the total work over a full read does not become quadratic. I think that is a fair price for not holding the file.

One visible consequence has to be accepted. An open read gave the cursor a fixed view against other processes, and now another process may commit between two calls. Records it adds after the place will appear, and records it deletes there will not. Writes made through this process already behave like that, because they go through the same connection. A table dropped in the middle of a read makes the next call fail with SQLite's error; which service code that maps to still has to be checked.

A test should write three records, read one, and then check on the connection that the cursor's statement is no longer busy, or compact the file and expect success, before reading the other two in order. A second test should delete a record ahead of the cursor and expect it to be skipped without repeats. A table with a negative rowid and one with the largest id cover both ends of the range. The failed step is harder to provoke. An interrupt or a progress handler on the connection would do it, and the call after it should answer the record that failed, not the first one.

@@ -1,6 +1,8 @@
 // Records in a table: find with criteria, cursors, writes (insert of a new record, update of a
 // fetched one), deletes and transactions. Values reach SQL only as bound parameters; the names in
-// the SQL text are the table's own field names, quoted.
+// the SQL text are the table's own field names, quoted. A cursor keeps its place as a record id
+// and reads afresh on each call, so between calls it holds no read open on the file.
+#include <limits>
 #include <utility>
 
 #include "storage/storage_objects.h"
@@ -38,6 +40,25 @@
 int bind_value(Statement& statement, int index, const Value& value, bool copy) {
   return value.bytes ? statement.bind_blob(index, value.data, copy)
                      : statement.bind_text(index, value.data, copy);
+}
+
+// The SELECT behind a cursor: the next record that meets the conditions, from the id bound to the
+// last parameter on. Records come back in the order they were first written.
+std::string select_sql(const TableInfo& info,
+                       const std::vector<std::pair<const Field*, const Value*>>& conditions) {
+  std::string sql = "SELECT " + info.id_column;
+  for (const Field& field : info.fields) sql += ", " + quote(field.name);
+  sql += " FROM " + quote(info.name) + " WHERE ";
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    sql += quote(conditions[i].first->name) + " = ?" + std::to_string(i + 1) + " AND ";
+  }
+  return sql + info.id_column + " >= ?" + std::to_string(conditions.size() + 1) + " ORDER BY " +
+         info.id_column + " LIMIT 1";
+}
+
+// Places a cursor: its next read starts at this record id. The statement must not be running.
+int bind_place(Statement& statement, int64_t record_id) {
+  return statement.bind_int(sqlite3_bind_parameter_count(statement.get()), record_id);
 }
 
 bool fetched_from(const Record& record, const TableInfo& info) {
@@ -95,6 +116,33 @@
   return kOk;
 }
 
+// Ends a statement's read when the scope is left, by an exception too. Bound values stay.
+struct ReadScope {
+  Statement& statement;
+  ~ReadScope() { statement.reset(); }
+};
+
+// The record in the statement's current row, laid out as select_sql asks for it.
+std::shared_ptr<Record> record_from_row(const Statement& statement, const TableInfo& info) {
+  auto record = std::make_shared<Record>();
+  record->fetched = true;
+  record->origin_path = info.path;
+  record->origin_table = info.name;
+  record->record_id = statement.column_int(0);
+  for (size_t i = 0; i < info.fields.size(); ++i) {
+    const int column = static_cast<int>(i + 1);
+    const int stored = sqlite3_column_type(statement.get(), column);
+    // A NULL column is a field the record never had.
+    if (stored == SQLITE_NULL) continue;
+    const uint32_t type = info.fields[i].type;
+    const bool bytes = type == PMLIB_STORAGE_TYPE_BYTES || (type == 0 && stored == SQLITE_BLOB);
+    record->values.push_back(
+        Value{info.fields[i].name, bytes,
+              bytes ? statement.column_blob(column) : statement.column_text(column)});
+  }
+  return record;
+}
+
 // Records the first failure of a transaction; its end then rolls back.
 pmlib_error_t note_failure(Transaction* transaction, pmlib_error_t code) {
   if (transaction != nullptr && code != kOk && transaction->failure == kOk) {
@@ -124,29 +172,22 @@
       if (code != kOk) return code;
     }
 
-    std::string sql = "SELECT " + info.id_column;
-    for (const Field& field : info.fields) sql += ", " + quote(field.name);
-    sql += " FROM " + quote(info.name);
-    for (size_t i = 0; i < conditions.size(); ++i) {
-      sql += (i == 0 ? " WHERE " : " AND ") + quote(conditions[i].first->name) + " = ?" +
-             std::to_string(i + 1);
-    }
-    // Records come back in the order they were first written.
-    sql += " ORDER BY " + info.id_column;
+    const std::string sql = select_sql(info, conditions);
 
     auto cursor = std::make_shared<Cursor>();
     {
       std::lock_guard<std::mutex> lock(object->connection->mutex());
       const pmlib_error_t code = object->connection->prepare(sql, &cursor->statement);
       if (code != kOk) return code;
+      // The lowest id there is: a table the service did not create may hold negative ones.
+      int rc = bind_place(cursor->statement, std::numeric_limits<int64_t>::min());
       // Copied: the criteria record may be released before the cursor has been read.
-      for (size_t i = 0; i < conditions.size(); ++i) {
-        const int rc =
-            bind_value(cursor->statement, static_cast<int>(i + 1), *conditions[i].second, true);
-        if (rc != SQLITE_OK) {
-          cursor->statement = Statement();
-          return object->connection->fail(rc, "bind");
-        }
+      for (size_t i = 0; rc == SQLITE_OK && i < conditions.size(); ++i) {
+        rc = bind_value(cursor->statement, static_cast<int>(i + 1), *conditions[i].second, true);
+      }
+      if (rc != SQLITE_OK) {
+        cursor->statement = Statement();
+        return object->connection->fail(rc, "bind");
       }
     }
     cursor->connection = object->connection;
@@ -164,33 +205,29 @@
     Connection& connection = *object->connection;
     std::lock_guard<std::mutex> lock(connection.mutex());
     if (object->done) return kErrNotFound;
-    const int rc = object->statement.step();
-    if (rc == SQLITE_DONE) {
-      // Ends the read at once, so a finished cursor holds back neither writers nor compaction.
-      object->done = true;
-      object->statement.reset();
-      return kErrNotFound;
-    }
-    if (rc != SQLITE_ROW) return connection.fail(rc, "next record");
+    int64_t record_id = 0;
+    std::shared_ptr<Record> record;
+    {
+      // The read ends with this block, so a cursor holds back neither writers nor compaction,
+      // finished or not.
+      const ReadScope scope{object->statement};
+      const int rc = object->statement.step();
+      if (rc == SQLITE_DONE) {
+        object->done = true;
+        return kErrNotFound;
+      }
+      if (rc != SQLITE_ROW) return connection.fail(rc, "next record");
+      record_id = object->statement.column_int(0);
+      if (out_record != nullptr) record = record_from_row(object->statement, *object->info);
+    }
+    // The place moves only now: a call after a failed read tries the same record again.
+    if (record_id == std::numeric_limits<int64_t>::max()) {
+      object->done = true;  // no higher id can follow
+    } else {
+      const int rc = bind_place(object->statement, record_id + 1);
+      if (rc != SQLITE_OK) return connection.fail(rc, "bind");
+    }
     if (out_record == nullptr) return kOk;
-
-    const TableInfo& info = *object->info;
-    auto record = std::make_shared<Record>();
-    record->fetched = true;
-    record->origin_path = info.path;
-    record->origin_table = info.name;
-    record->record_id = object->statement.column_int(0);
-    for (size_t i = 0; i < info.fields.size(); ++i) {
-      const int column = static_cast<int>(i + 1);
-      const int stored = sqlite3_column_type(object->statement.get(), column);
-      // A NULL column is a field the record never had.
-      if (stored == SQLITE_NULL) continue;
-      const uint32_t type = info.fields[i].type;
-      const bool bytes = type == PMLIB_STORAGE_TYPE_BYTES || (type == 0 && stored == SQLITE_BLOB);
-      record->values.push_back(Value{
-          info.fields[i].name, bytes,
-          bytes ? object->statement.column_blob(column) : object->statement.column_text(column)});
-    }
     *out_record = static_cast<pmlib_storage_record_t>(registry_add(std::move(record)));
     return kOk;
   });
